The corpus tests convert a document's artboards and its symbol masters only through the call that returns everything at once. The converter also offers the same conversion in steps, where each screen or component is converted and released by itself, and its contract promises the same results in any order. Nothing in the corpus run holds it to that. For both requests of a converted document, the run should also convert in steps, out of order, and fail when the outcome differs from the single call. A difference should be reported briefly, not as two whole JSON texts.

The loop makes one request for the artboards and one for the symbol masters, and both go through `versionCollectionsAndVirtualComponents`. It compares the source identifiers of the results with the request and then calls `expectEncodes`, which only checks that encoding does not throw. So the content of the JSON is never compared with anything, and the stepwise route is not exercised here.

That route is `pageLevelConversion`. Its declaration says that the collections are selected and put in order first, that each layer tree is converted when asked for, in any order, and that the results are those of the single call. It exists so that a caller can write and release one screen before converting the next. Real documents with many artboards and shared symbols are where such a promise is most likely to break, so the corpus loop is the right place to check it.

The single call already gives me the expected answer, so I need no stored reference files. `expectSameInSteps` takes the converter, the request and the finished result, and runs the conversion again in steps with the same document name and no share identifier. I prefer this to a separate test, because a separate test would have to unzip and load each document again to get the same result to compare with.

The order matters most. If I converted the positions from first to last, I would probably repeat the order that the single call uses internally, and a tree that depends on an earlier one would go unnoticed. I therefore walk from the last position to the first. For a request of `A`, `B`, position 1 is converted, compared and released, and then position 0. Under the present lines the same request ends once the list `A`, `B` matches and the encoding succeeds.

The backward walk also gives the virtual components a real test. They are documented as being in the order of the selection and complete once every collection is converted. If they were simply gathered in the order of conversion, two symbols first met in `A` and `B` would come out the wrong way round and the JSON would differ. That comparison therefore has to come after the loop, and so does the one of `exportIdentifierBySourceIdentifier`, which is an ordinary map and can be compared directly.

Before any tree is converted, the list of collections should already be in its final order. `sourceIdentifiers` builds exactly the list I need, but it takes the whole result struct, which the stepwise conversion does not produce. It only reads `versionCollections`, so I let it take that vector and pass the member at its two call sites. The comparison is an `ASSERT_EQ`, because the loop indexes both lists by the same position and must not run when their lengths differ.

Each position is released straight after its comparison, and I check that its entry is then null, as the interface documents. This is also the pattern that the steps are meant for, and it shows that later conversions do not need a collection that has been let go. Converting a released position ends the process, so the loop must visit each position once. Counting down with `position-- > 0` does that, and it also handles zero collections without the unsigned index wrapping into the body.

For the comparison I encode one collection at a time. `expectEncodes` already encodes a vector of collections, so I wrap the single collection in a vector and rely on the same encoding. It also means that only the two texts of one screen are held at once, instead of two texts of the whole document. The comparison relies on two conversions by one converter giving identical text. The documented equality of the two routes suggests this, although it still has to be checked that the chosen options make generated identifiers repeatable as well.

A plain `EXPECT_EQ` on those texts would print both in full, and the JSON of a screen can be very long. `expectSameJson` finds the first differing byte with `std::mismatch` and prints up to 120 bytes of each text from there. For `{"a":1}` against `{"a":2}` it reports byte 5, with `1}` instead of `2}`. When one text is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts that offset and yields an empty excerpt, so this case is safe too.

The stepwise conversion or the encoding may throw. The existing encoding checks use `EXPECT_NO_THROW`, so that a failure is recorded with the document's name and the run goes on. I wrap both calls of `expectSameInSteps` in the same way. An exception then costs only the remaining step checks of that one request, and the following documents are still converted.

A request can be empty, since a document need not have symbol masters. The single call then has to return no collections, as the existing comparison with `masters` demands. The stepwise list must be empty as well, the loop body does not run, and the virtual components and export identifiers are still compared. I leave out the `outputBytes` limit of the stepwise call, because a useful check of it needs small documents whose output size is known, not a corpus.

The cost is one more conversion per request, plus the encoding for the comparison. I accept it, because the document is already unzipped and loaded at that point. What the tests should pin down is the order before conversion, equal JSON for each collection when converted backwards, the null entry after release, and equal virtual components and export identifiers at the end. The existing checks keep their expectations, and the comments at the top of the file and above the test need to mention the second route.

@@ -2,7 +2,9 @@
  * Converts each zipped corpus document twice with one converter, first its top-level artboards and
  * then its symbol masters. The identifiers gathered from the source pages serve both as the
  * request and as the expected answer, so a layer that is dropped, repeated or moved shows up as a
- * difference between two lists. Each result is also encoded as JSON.
+ * difference between two lists. Each result is also encoded as JSON, and each request is converted
+ * once more in steps, from the last collection to the first, which must give the same JSON as the
+ * single call.
  */
 #include "ModelKit/Design/Snapshot.hpp"
 #include "QuarvelKit/Quarvel.hpp"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,10 @@
     return identifiers;
 }
 
-std::vector<std::string> sourceIdentifiers(const Quarvel::VersionCollectionsAndVirtualComponents& result) {
+std::vector<std::string>
+sourceIdentifiers(const std::vector<std::shared_ptr<ModelKit::VersionCollection>>& collections) {
     std::vector<std::string> identifiers;
-    for (const auto& collection : result.versionCollections) {
+    for (const auto& collection : collections) {
         // A collection without a source identifier still takes an entry, so the entries after it
         // keep their places in the comparison.
         identifiers.emplace_back(collection->sourceIdentifier ? collection->sourceIdentifier->rawValue() : "");
@@ -65,8 +71,45 @@
     EXPECT_NO_THROW(QuarvelKitTests::importJson(converter.textStyles())) << document;
 }
 
+// The JSON of a whole screen is too long to print, so a difference is reported by its place and a short excerpt of
+// both texts from there.
+void expectSameJson(const std::string& actual, const std::string& expected, const std::string& subject) {
+    constexpr std::size_t excerptLength = 120;
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both excerpts can be taken.
+    auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << subject << " differs at byte " << offset << ": "
+                                    << actual.substr(offset, excerptLength) << " instead of "
+                                    << expected.substr(offset, excerptLength);
+}
+
+// Converts the request again in steps and expects what the single call gave.
+void expectSameInSteps(const Quarvel& converter, const std::vector<std::string>& identifiers,
+                       const Quarvel::VersionCollectionsAndVirtualComponents& result, const std::string& document) {
+    auto conversion = converter.pageLevelConversion(identifiers, std::nullopt, document);
+    // The order is settled before any layer tree is converted. The loop below indexes both lists, so it must not
+    // run when they differ.
+    ASSERT_EQ(sourceIdentifiers(conversion.versionCollections()), sourceIdentifiers(result.versionCollections))
+        << document;
+    // From the last to the first, so that a tree that depends on an earlier one shows up as a difference.
+    for (std::size_t position = result.versionCollections.size(); position-- > 0;) {
+        auto subject = document + ", collection " + std::to_string(position);
+        conversion.convert(position);
+        // One collection at a time, so that only the two texts of one screen are held at once.
+        expectSameJson(QuarvelKitTests::importJson(std::vector{conversion.versionCollections()[position]}),
+                       QuarvelKitTests::importJson(std::vector{result.versionCollections[position]}), subject);
+        conversion.release(position);
+        EXPECT_EQ(conversion.versionCollections()[position], nullptr) << subject;
+    }
+    // Complete only now that every collection is converted, and in the order of the selection all the same.
+    expectSameJson(QuarvelKitTests::importJson(conversion.virtualComponents()),
+                   QuarvelKitTests::importJson(result.virtualComponents), document + ", virtual components");
+    EXPECT_EQ(conversion.exportIdentifierBySourceIdentifier(), result.exportIdentifierBySourceIdentifier) << document;
+}
+
 // Every artboard at the top of a page is selected by its identifier and becomes a screen; no rule of the
-// conversion drops one. Symbol masters requested with them become components.
+// conversion drops one. Symbol masters requested with them become components. Converting either request in steps
+// gives the same results.
 TEST(ConversionCorpus, EveryArtboardOfEveryDocumentBecomesAScreen) {
     auto documents = testsupport::corpusDocuments();
     if (documents.empty()) {
@@ -91,7 +134,7 @@
         auto result = converter.versionCollectionsAndVirtualComponents(artboards, std::nullopt, name);
         // Comparing whole lists checks count and order too: for a request of A, B, the results B,
         // A and A alone both fail.
-        EXPECT_EQ(sourceIdentifiers(result), artboards) << name;
+        EXPECT_EQ(sourceIdentifiers(result.versionCollections), artboards) << name;
         for (const auto& collection : result.versionCollections) {
             // The list of layers may be absent, so it is tested before its size is read. A screen
             // must hold exactly one layer at its top.
@@ -99,6 +142,8 @@
             EXPECT_TRUE(layers && layers->size() == 1) << name << " " << collection->name;
         }
         expectEncodes(converter, result, name);
+        // An error thrown on the way is reported by name too, and the rest are still converted.
+        EXPECT_NO_THROW(expectSameInSteps(converter, artboards, result, name)) << name;
         // Only collections made from artboards count towards the total checked at the end; those
         // made from masters don't.
         screens += result.versionCollections.size();
@@ -106,8 +151,9 @@
         // A document without masters gives an empty request, which must then yield no collections.
         auto masters = topLevelIdentifiers(converter.defaultSource(), false);
         auto components = converter.versionCollectionsAndVirtualComponents(masters, std::nullopt, name);
-        EXPECT_EQ(sourceIdentifiers(components), masters) << name;
+        EXPECT_EQ(sourceIdentifiers(components.versionCollections), masters) << name;
         expectEncodes(converter, components, name);
+        EXPECT_NO_THROW(expectSameInSteps(converter, masters, components, name)) << name;
     }
     // Guards against a run that passes because the loop skipped most files or found few artboards:
     // 70 screens in all still fail, 71 pass.
